In the proof queue tests that hold a long proof, a wait that times out is handled badly. If the long proof never begins, the failure is recorded but the test carries on regardless. A fatal failure while a proof still runs destroys the objects that the proof uses. The waits for short proofs and for descriptors report only false. In those tests, a long proof that does not begin should end the test, and a fatal failure should leave no proof running on destroyed locals. Each of these waits should say what it was still missing when its time ran out.

The weakness is in what these tests do when something goes wrong, not in what they check. `LongProof::awaitRunning()` is a `void` member function with an `ASSERT_TRUE` inside it. A fatal assertion in googletest returns only from the function it stands in, so a timeout there leaves `awaitRunning()` and nothing else. The test records a failure and then goes on to its next statement, as if the long proof were running.

In `PastTheMostDescriptorsAProofIsRefusedNotWaitedFor`, for example, suppose the first lane never begins its proof. `first.awaitRunning()` gives up after two minutes, but the test still queues `second` and two short proofs, and then spends up to two more minutes in `second.awaitRunning()`. The checks after that depend on proofs that never began, so their failures only bury the first one, which is the one that matters.

The second problem is what happens when a fatal assertion does leave the test body. `queue` is declared before the `LongProof` and `Tally` objects, so C++ destroys it last. If one of the later `ASSERT_TRUE(queue.add(...))` calls fails while `first` is running, `tally`, `second` and `first` are destroyed while a lane still executes the proof of `first`. That proof captures `this`, and its last act is to store into the member `toldToStop_`. That is a use after destruction, so an ordinary test failure can turn into a crash or a hang in which the real message is lost.

Declaring the queue last would not be enough. Its destructor gives up what is queued, but `giveUp()` returns at once and only lets go of the running lanes. The threads that were let go of are joined by `DPM_ProofThread::joinLetGo()`, which the header intends for places such as a test's end. So both calls are needed, in that order, before any local that a proof refers to is destroyed.

I therefore want a small scope guard, `JoinedAtEnd`, whose destructor calls `giveUp()` and then `joinLetGo()`. Declared after the long proofs and the tally, it is destroyed before them, on an early return as well as at the normal end. In two of the three tests `Tally tally;` currently comes after the first assertions, so it has to move up beside the long proofs. Otherwise the tally would be destroyed before the guard, and a short proof could still be counting into it.

I considered calling `wait()` in the guard instead of giving up. It would run everything still queued and, after a failure, would sit behind a long proof that nobody has let go. Giving up sets the stop that the long proof reads, so that proof ends soon, and the waiting ones never run. The guard suits these tests because their proofs either look at their stop or finish by themselves. A proof that ignores its stop and waits for the test to release it would need that release first, so I would not use the guard unchanged there.

On a passing run the guard should make no difference. By the end of its scope the queue either has nothing left or has already been given up. Calling `giveUp()` a second time is nothing new, because the destructor of `DPM_ProofQueue` does it anyway at the end of each test. The join then has at most finished threads to collect.

For the waits, I want the result to be a `testing::AssertionResult`, not a `bool` or an assertion hidden in the helper. `awaitRunning()` then only reports, and the `ASSERT_TRUE` moves into the test body, where its return really ends the test. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and adds a second statement each time. Because a dropped result would now mean a silent timeout, I mark the helpers `[[nodiscard]]`.

The same type solves the message problem. `Tally::awaitRan(n)` returns a bare `false` today. With `n` equal to 3 and only two proofs run, an `EXPECT_TRUE` on it prints just that the value was false. With the new result it prints "2 of 3 short proofs had run after 2 minutes". The count is read while `lock_` is still held after `wait_for`, so it is the same value that failed the predicate, not a later one.

`awaitDescriptors()` has the same gap, and what it could tell is richer. If it is asked for at most 1 descriptor while the queue still holds 3, with 2 proofs waiting on 1 lane, it returns `false` today and all those numbers are lost. They are what separates a lane that was never started from a proof that does not end. The new failure text names the descriptors held, the number allowed, the proofs waiting and the lanes. I keep one `Held` snapshot per turn of the loop, so that the message describes the state that was compared. Calling `held()` again while building the text could print a number that already satisfies the limit.

The conditions themselves must not move. `awaitRan` still succeeds once `ran_ >= n`, `awaitDescriptors` still succeeds as soon as the count is no greater than the limit, and all three waits keep their bound of two minutes. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, including with a streamed message, so existing uses of `awaitRan` and `awaitDescriptors` compile as they are. Only the calls to `awaitRunning()` have to change, since they now need an assertion around them.

I do not plan a separate test for the failure paths. Forcing one would mean waiting out a bound of two minutes, which is a poor trade for a helper this small. What the existing tests should keep pinning down is the passing side: the four descriptors held at the limit, the refusal of the next proof, and both long proofs being told to stop. None of those expectations changes.

@@ -106,9 +106,13 @@
       toldToStop_ = stop.load();
     };
   }
-  void awaitRunning() {
+  // Fails when the proof had not begun after a bound far longer than its start takes. The test
+  // asserts on it itself: an ASSERT in here would end this function only, not the test.
+  [[nodiscard]] testing::AssertionResult awaitRunning() {
     std::unique_lock held(lock_);
-    ASSERT_TRUE(changed_.wait_for(held, std::chrono::minutes(2), [&] { return running_; }));
+    if (changed_.wait_for(held, std::chrono::minutes(2), [&] { return running_; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the long proof had not begun after 2 minutes";
   }
   void letGo() {
     const std::lock_guard held(lock_);
@@ -133,10 +137,14 @@
       changed_.notify_all();
     };
   }
-  // False when fewer had run after a bound far longer than any of them takes.
-  bool awaitRan(std::size_t n) {
+  // Fails, saying how many ran, when fewer had run after a bound far longer than any of them
+  // takes.
+  [[nodiscard]] testing::AssertionResult awaitRan(std::size_t n) {
     std::unique_lock held(lock_);
-    return changed_.wait_for(held, std::chrono::minutes(2), [&] { return ran_ >= n; });
+    if (changed_.wait_for(held, std::chrono::minutes(2), [&] { return ran_ >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ran_ << " of " << n << " short proofs had run after 2 minutes";
   }
   std::size_t ran() {
     const std::lock_guard held(lock_);
@@ -149,15 +157,40 @@
   std::size_t ran_ = 0;
 };
 
-// True once the queue holds `descriptors` open files at most; false when it still held more
-// after a bound far longer than any short proof takes.
-bool awaitDescriptors(const DPM_ProofQueue& queue, std::size_t descriptors) {
+// Gives the queue up at the end of its scope, however that is left, and joins the lanes let go
+// of. Declared after all that the proofs refer to, so that an ASSERT that fails leaves no proof
+// running on what is gone; only for proofs that look at their stop or end on their own.
+class JoinedAtEnd {
+ public:
+  explicit JoinedAtEnd(DPM_ProofQueue& queue) : queue_(queue) {}
+  ~JoinedAtEnd() {
+    queue_.giveUp();
+    DPM_ProofThread::joinLetGo();
+  }
+  JoinedAtEnd(const JoinedAtEnd&) = delete;
+  JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+
+ private:
+  DPM_ProofQueue& queue_;
+};
+
+// Succeeds once the queue holds `descriptors` open files at most; fails, saying what it holds,
+// when it still held more after a bound far longer than any short proof takes.
+[[nodiscard]] testing::AssertionResult awaitDescriptors(const DPM_ProofQueue& queue,
+                                                        std::size_t descriptors) {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (queue.held().descriptors > descriptors) {
-    if (std::chrono::steady_clock::now() > bound) return false;
+  DPM_ProofQueue::Held held = queue.held();
+  while (held.descriptors > descriptors) {
+    if (std::chrono::steady_clock::now() > bound) {
+      return testing::AssertionFailure()
+             << "after 2 minutes the queue still holds " << held.descriptors
+             << " descriptors, not " << descriptors << " at most; proofs waiting: "
+             << held.waiting << ", lanes: " << held.lanes;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    held = queue.held();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Behind one long proof, the proofs queued after it hold descriptors and bytes: within the
@@ -182,8 +215,9 @@
     DPM_ProofQueue queue(kBounds);
     LongProof longProof;
     Tally tally;
+    const JoinedAtEnd joined(queue);
     ASSERT_TRUE(queue.add(longProof.proof(), 4ull << 30));
-    longProof.awaitRunning();
+    ASSERT_TRUE(longProof.awaitRunning());
     for (std::size_t i = 0; i < c.behind; ++i) ASSERT_TRUE(queue.add(tally.proof(), c.bytesEach));
     if (c.anotherLane) {
       EXPECT_TRUE(tally.awaitRan(c.behind)) << "proven beside the long one: " << tally.ran();
@@ -216,13 +250,14 @@
   DPM_ProofQueue queue(
       {.descriptorsWaiting = 1, .bytesWaiting = 1 << 20, .lanes = 2, .mostDescriptors = 4});
   LongProof first, second;
+  Tally tally;
+  const JoinedAtEnd joined(queue);
   ASSERT_TRUE(queue.add(first.proof(), 1));
-  first.awaitRunning();
-  Tally tally;
+  ASSERT_TRUE(first.awaitRunning());
   ASSERT_TRUE(queue.add(second.proof(), 1));
   ASSERT_TRUE(queue.add(tally.proof(), 1));
   ASSERT_TRUE(queue.add(tally.proof(), 1));
-  second.awaitRunning();
+  ASSERT_TRUE(second.awaitRunning());
   EXPECT_EQ(queue.held().descriptors, 4u);
   EXPECT_FALSE(queue.add(tally.proof(), 1));
   EXPECT_EQ(queue.held().descriptors, 4u) << "nothing queued";
@@ -242,11 +277,12 @@
   DPM_ProofQueue queue(
       {.descriptorsWaiting = 0, .bytesWaiting = 0, .lanes = 2, .mostDescriptors = 100});
   LongProof first, second;
+  Tally tally;
+  const JoinedAtEnd joined(queue);
   ASSERT_TRUE(queue.add(first.proof(), 1));
-  first.awaitRunning();
+  ASSERT_TRUE(first.awaitRunning());
   ASSERT_TRUE(queue.add(second.proof(), 1));
-  second.awaitRunning();
-  Tally tally;
+  ASSERT_TRUE(second.awaitRunning());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.add(tally.proof(), 1));
   EXPECT_EQ(queue.held().lanes, 2u);
   queue.giveUp();
